The background scan says it copes with a tree of any depth, yet it keeps a complete copy of the path for every folder that is still waiting for its subfolders. Most of that text is the same beginning repeated, so on a deep chain of folders the memory for paths grows with the square of the depth. Please make the walk's path storage grow with the depth only, and let it drop a subfolder's listed name and entry once that subfolder has been visited. The resulting tree, its order, records and statistics must stay as they are.

The background walk in `ScanBackground` avoids recursion by keeping a vector of `OpenFolder` values. Each one holds the item, a `std::string path`, the folder's own directory entry, the list of subfolders and an index into that list. The comment above the struct promises that a tree of any depth fits. That is true as far as the call stack goes, but the state that replaces the stack is heavier than it needs to be.

The cause is the `path` member. When a folder with subfolders is kept open, `open.push_back({item, path, own, ...})` copies the complete path into the new element. Every open folder lies inside the one below it in the vector, so each stored path begins with the whole text of the previous one. The vector therefore holds the same leading text once per level.

A concrete case shows the size of this. Take a root path of 2 characters and a chain of 400 nested folders with names of 9 characters each. The path at level k has 2 + 10k characters, and levels 0 to 399 are all open when the walk reaches the innermost folder. Together they hold 798,800 characters of path. The longest path that anything needs at that moment has 4,002 characters. This is no disaster on a desktop machine, but it is pure repetition, and several tasks may be walking at once.

Since the open folders always form one chain from the root down, one path string is enough for the walk. An open folder only has to remember how many characters of that string are its own. In the chain above, the walk then holds one string of at most 4,002 characters plus 400 lengths. I put the string and the open folders together in a small class, `WalkState`, with `WalkLevel` as its element, because the length is meaningless without the string it refers to.

The rule that makes this correct is that the shared path begins with the path of every open folder. It holds when a folder is opened, because `Open` records `path_.size()` while the path is exactly that folder's. It stays true afterwards, because until that folder closes the walk only moves among folders below it, so the path is never cut shorter than the recorded length. `EnterNext` can therefore resize the string to `pathLength` and get the innermost open folder's path back, however deep the walk has been in between.

I keep `JoinPath` for adding the name instead of appending a slash and the name by hand. The present loop builds each subfolder's path with it, and it has its own idea of what to do when the folder is `/` or ends in a slash. I do not want a second version of that rule here. The approach only needs the result to begin with the first argument, which is probably so for any sensible join, but I still have to check it in the helper.

A small tree shows both versions side by side. Let `/r` contain `a` and `b`, and let `a` contain `p`. Today the vector holds `/r` and then `/r/a`, each as its own string, and the loop joins `/r/a` with `p` and later `/r` with `b`. With the shared path, the recorded lengths are 2 and 4. After `p` the path reads `/r/a/p`. The folder `a` closes, the path is cut to 2 characters, and joining `b` gives `/r/b`. The sequence of visited paths is identical.

The path could also be rebuilt from the items, since `DItem` can answer "path" from its place in the tree. I decide against that. It would climb the parents for every visited folder, and it would tie the walk to how items answer their names, whereas one string that is cut and extended says directly where the walk stands. Recursion would also share a path easily, but it would give up the property that the comment promises.

The second half of the change concerns the subfolder list. The loop takes a `const ListedSubfolder&` into the open folder's list and passes its entry by reference into `visit`, which may grow the `open` vector; the remark "may add to open" warns about exactly that. Visited names also stay allocated until their parent closes. Each subfolder is used once only, so `EnterNext` moves it out of the list, uses the name for the path and returns the entry by value. Nothing then points into the stack while the stack may grow.

The gain from that part has limits. The list's own slots remain until the folder closes, and a short name that fits inside the string object frees nothing. What goes away early is the separately allocated text of longer names. Releasing the slots as well would need another container or a shrinking step, and I do not think it is worth the extra code.

In `visit` the path parameter disappears, because the folder to visit is always the one the walk stands at. I bind a local `path` to `walk.Path()`, so the rest of the lambda reads as before, including the `LastPathComponent(path)` that names the item. The reference is safe for the whole visit, since `Open` stores only the length and `EnterNext` is called from the loop alone. The own entry arrives by value and is moved into the level when the folder stays open, while the other branch still passes it to `complete`.

Stopping needs care, because a stopped background scan delivers what it has built so far. The loop still tests for a next subfolder and `!IsStopping()` together, so after a stop each open folder falls through to the summing of its children and closes, innermost first. The path is not cut back in that phase, and it does not have to be, because closing a folder uses only its item and its own entry. I take the level off the stack before summing, which changes nothing, as `complete` receives everything it needs as arguments.

No signature in the class changes, so `Process` and the callers of `Setup` are unaffected. Full load mode has its own scan class and does not go through this loop. The two helper types go into an unnamed namespace in the source file, because they are details of the walk. The opening comment of the file gets a sentence about where the walk keeps its place, and the loop comment about re-reading the last open folder goes away with the reference it explains.

A test should pin down the step back over more than one level, since that is where a wrong length would show. A tree with `a/p/q` followed by a sibling `b` at the top makes the walk return from three levels down, and `b` must then be listed with its own files and sit after `a` under the root item. A scan of that tree should also agree with full load mode in items, order and records, as both modes are meant to build the same tree. A root path with a trailing slash is a useful extra case for the `JoinPath` assumption.

@@ -2,9 +2,14 @@
  * Runs one folder scan task. Setup resets the previous run and builds the lister, the folder's own
  * entry and the statistics. Process then picks background mode, a depth-first walk on the task's
  * thread, or full load mode through FullLoadScan. Both modes share StartSubtree, AddPseudoItem and
- * ReportProgress, and gather hard-link notes into linkNotes_.
+ * ReportProgress, and gather hard-link notes into linkNotes_. The background walk keeps its place
+ * in a WalkState: the folders still open and the one path they share.
  */
 #include "KVRFolder.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FolderTotals.h"
 #include "engine/FullLoadScan.h"
@@ -12,6 +17,65 @@
 #include "engine/ScanPool.h"
 #include "stats/DStatsRec.h"
 #include "stats/KVRStats.h"
+
+namespace {
+
+// A folder the background walk has listed and whose subfolders are not all done yet. Of its path
+// it holds the length only; the text is the beginning of the path in WalkState.
+struct WalkLevel {
+    DItem* item;
+    size_t pathLength;
+    OwnFolderEntry own;
+    std::vector<ListedSubfolder> subfolders;
+    size_t next = 0;
+};
+
+// Where the background walk stands: the open folders from the task's own folder down, and the path
+// of the folder visited last. The open folders lie inside each other, so that path begins with the
+// path of every one of them, and a deep tree costs one path instead of one per level.
+class WalkState {
+public:
+    explicit WalkState(const std::string& rootPath) : path_(rootPath) {}
+
+    const std::string& Path() const { return path_; }
+    bool Done() const { return open_.empty(); }
+
+    // The innermost open folder: its item, and whether it has a subfolder left to visit.
+    DItem* CurrentItem() const { return open_.back().item; }
+    bool HasNext() const {
+        const WalkLevel& level = open_.back();
+        return level.next < level.subfolders.size();
+    }
+
+    // Keeps the folder at Path() open until its subfolders are done.
+    void Open(DItem* item, OwnFolderEntry own, std::vector<ListedSubfolder> subfolders) {
+        open_.push_back({item, path_.size(), std::move(own), std::move(subfolders)});
+    }
+
+    // Moves Path() to the next subfolder of the innermost open folder, in listing order, and
+    // answers the subfolder's own entry. The subfolder is taken out of the list: it is visited
+    // once, and nothing may point into open_ while a visit can add to it.
+    OwnFolderEntry EnterNext() {
+        WalkLevel& level = open_.back();
+        ListedSubfolder subfolder = std::move(level.subfolders[level.next++]);
+        path_.resize(level.pathLength);
+        path_ = JoinPath(path_, subfolder.name);
+        return std::move(subfolder.entry);
+    }
+
+    // Takes the innermost open folder off the walk. Path() is cut back by the next EnterNext.
+    WalkLevel Close() {
+        WalkLevel level = std::move(open_.back());
+        open_.pop_back();
+        return level;
+    }
+
+private:
+    std::string path_;
+    std::vector<WalkLevel> open_;
+};
+
+}  // namespace
 
 KVRFolder::KVRFolder(IScanProgress* owner) : owner_(owner) {}
 
@@ -82,21 +146,16 @@
 DItem* KVRFolder::ScanBackground(const std::string& rootPath, const OwnFolderEntry& rootOwn) {
     // Depth first without recursion, so a tree of any depth fits: a folder with subfolders
     // to scan stays open until the last of them is done; any other is complete at once.
-    struct OpenFolder {
-        DItem* item;
-        std::string path;
-        OwnFolderEntry own;
-        std::vector<ListedSubfolder> subfolders;
-        size_t next = 0;
-    };
-    std::vector<OpenFolder> open;
+    WalkState walk(rootPath);
     KVRStats* rules = stats_.get();
     auto complete = [&](DItem* item, EntryTotals record, const OwnFolderEntry& own) {
         const bool ownEntry = UseOwnEntryWhenEmpty(record, own);
         item->SetTotals(record, ownEntry);
         if (rules) rules->ScanLeave();
     };
-    auto visit = [&](const std::string& path, DItem* parent, const OwnFolderEntry& own) {
+    // Visits the folder the walk stands at; own is that folder's directory entry.
+    auto visit = [&](DItem* parent, OwnFolderEntry own) {
+        const std::string& path = walk.Path();
         // In a files-only task the single item is named as a pseudo item rather than after its
         // folder.
         DItem* item = DItem::Create(parent, filesOnly_ ? pseudoName_ : std::string(LastPathComponent(path)));
@@ -120,29 +179,27 @@
         // are summed from its children when it closes.
         if (!filesOnly_ && !listing.subfolders.empty() && !IsStopping()) {
             if (record.Files() > 0) AddPseudoItem(*item, listing);
-            open.push_back({item, path, own, std::move(listing.subfolders)});
+            walk.Open(item, std::move(own), std::move(listing.subfolders));
         } else {
             complete(item, record, own);
         }
         return item;
     };
 
-    DItem* top = visit(rootPath, nullptr, rootOwn);
-    while (!open.empty()) {
-        OpenFolder& folder = open.back();
-        // The loop re-reads open.back() after each visit, because a visit may push a new open
-        // folder on top.
-        if (folder.next < folder.subfolders.size() && !IsStopping()) {
-            const ListedSubfolder& subfolder = folder.subfolders[folder.next++];
-            visit(JoinPath(folder.path, subfolder.name), folder.item, subfolder.entry);  // may add to open
+    DItem* top = visit(nullptr, rootOwn);
+    while (!walk.Done()) {
+        // A visit may open the subfolder in turn; the walk then goes on inside it.
+        if (walk.HasNext() && !IsStopping()) {
+            DItem* parent = walk.CurrentItem();
+            visit(parent, walk.EnterNext());
             continue;
         }
         // All subfolders are done, or a stop was seen, so the folder's record is the sum of its
         // children, including the pseudo item.
+        const WalkLevel folder = walk.Close();
         EntryTotals record = SumChildren(*folder.item);
         record.type = kEntryFolder;
         complete(folder.item, record, folder.own);
-        open.pop_back();
     }
     return top;
 }
